The log writer holds lines in memory until 64 KiB have gathered or the log is closed. In a slow run that writes few lines, the log file stays unchanged for many minutes, and a run that is killed loses all of those lines.

When a line is written and about five seconds or more have passed since the last write to the file, that line and the ones waiting before it should reach the file at once. Fast runs should keep writing in large blocks. A failed write must still cut the log back to its earlier length, although the failure may now be reported sooner.

`WriteLine` appends the text and CR LF to `pending_` and calls `Flush` when `pending_` has reached `kFlushSize`, which is 64 * 1024 bytes. `Close` also calls `Flush`, unless a write failed earlier. Nothing in these conditions looks at time, so how soon a line reaches the file depends only on how much text is gathered with it and on when the log is closed. That is good for a run that produces thousands of lines quickly and poor for one that spends a long time on each large file.

Take a line of 98 characters, which occupies 100 bytes with its CR LF. The present condition first holds at the 656th such line, when `pending_` is 65,600 bytes long. At one line per second, the file gains nothing for almost eleven minutes. If the process is killed in that time, the destructor does not run and the buffered lines are lost, although they are the ones that would tell how far the run came.

The simplest cure would be a much smaller `kFlushSize`, or a write for every line. Both make fast runs pay with many more calls to `Append`, and a smaller size still gives no bound in time for a slow run. A background thread with a timer would give a strict bound, but it would need locking around `pending_`, `failed_` and the file, and a write failure would arise with no caller there to receive it. I prefer to check a steady clock inside `WriteLine`, because the writer stays free of threads and every failure still has a return value to travel in.

There are two moments from which I could measure: the arrival of the oldest buffered line, or the end of the last write. With the first, a line that arrives after a long silence into an empty buffer would start a new wait and stay in memory until another line comes. With the second, that line is written immediately. I therefore keep `last_write_`, which starts at construction, and write when `kWriteInterval`, five seconds, has passed since then. I use `steady_clock` so that a change of the system time neither delays nor triggers a write.

With the same 100-byte lines at one per second, the lines at seconds one to four after opening stay in `pending_`, and the first line that arrives at or after five seconds takes them to the file with it, as about 500 bytes in one `Append`. With one line every ten seconds, each line goes to the file when it is written. With 700 lines inside one second, the time condition never holds: the 656th line triggers the block write as it does today, and `Close` writes the remaining 44 lines, 4,400 bytes.

The failure path needs no new logic. `Flush` truncates to `start_`, not to the length before the latest write, so more frequent writes leave the whole-or-absent promise intact when a write fails. What a caller can notice is that a full disk may first be reported by an earlier `WriteLine` and not by a later one or by `Close`. The unpacking code already propagates the result of `WriteLine`. I set `last_write_` after `Append` returns, so the time a slow disk spends on a write does not count towards the next interval.

One limit follows from having no timer: a line that is followed by no other line may wait for `Close`. The `LogWriter` contract allows lines to be buffered until then, and I state the limit in the class comment so that nobody expects a strict bound. The size condition is tested first, so a full block does not read the clock to decide; other lines cost one clock read each, which is small beside producing the line. Whether another program can read the log while it is locked probably differs between systems and still has to be checked, but the benefit for a killed run does not depend on it.

A test can use a `LogFile` that records its `Append` calls. Several short lines written in quick succession should cause no `Append` before `Close`. A line written more than five seconds after opening should cause exactly one, holding the earlier lines and itself in order. A third case should let a timed write succeed and a later one fail, and then check that `Truncate` receives the original start length. The timed cases really have to wait, so they should be few.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -101,6 +102,10 @@
 namespace internal {
 namespace {
 
+// Gathers lines and writes them together: when a block is full, when a line
+// comes kWriteInterval or more after the last write (so that the log of a
+// slow run keeps up with it, and a killed run leaves most of its lines), and
+// on Close. No timer runs: a line that no other follows may wait for Close.
 class BufferedLogWriter : public LogWriter {
  public:
   BufferedLogWriter(std::unique_ptr<LogFile> file, int64_t start, FileIdentity identity,
@@ -117,7 +122,7 @@
     if (failed_) return *failed_;
     pending_.append(text);
     pending_.append("\r\n");
-    if (pending_.size() >= kFlushSize) return Flush();
+    if (WriteIsDue()) return Flush();
     return Status::Ok();
   }
 
@@ -133,12 +138,28 @@
   std::optional<FileIdentity> Identity() const override { return identity_; }
 
  private:
+  // Steady, so that setting the system's time neither delays nor causes a
+  // write.
+  using Clock = std::chrono::steady_clock;
+
   static constexpr size_t kFlushSize = 64 * 1024;
-
+  static constexpr std::chrono::seconds kWriteInterval{5};
+
+  // Whether the lines gathered so far are to be written now. The size is
+  // looked at first: a full block needs no look at the clock.
+  bool WriteIsDue() const {
+    if (pending_.size() >= kFlushSize) return true;
+    return Clock::now() - last_write_ >= kWriteInterval;
+  }
+
+  // Writes the gathered lines, always whole ones. On failure cuts the file
+  // back to `start_`, whatever earlier writes added, and remembers the error.
   Status Flush() {
     Status s = file_->Append(
         {reinterpret_cast<const uint8_t*>(pending_.data()), pending_.size()});
     pending_.clear();
+    // Taken after the write, so that a slow disk is not written to more often.
+    last_write_ = Clock::now();
     if (s.ok()) return s;
     Error error = s.error();
     if (Status cut = file_->Truncate(start_); !cut.ok()) {
@@ -154,6 +175,8 @@
   FileIdentity identity_;
   std::string path_;
   std::string pending_;
+  // When the last write ended; before the first, when the log was opened.
+  Clock::time_point last_write_ = Clock::now();
   bool closed_ = false;
   std::optional<Error> failed_;
 };
